The quaternion tests compare rotations by angle or by the vectors they produce. Length is checked in one place only, for a single Lerp at a factor of 0.3. Turning a vector assumes a unit quaternion, so a result with the wrong length could slip through. The tests should confirm unit length for results of Euler, AngleAxis with a long axis, LookRotation, FromToRotation, Slerp, SlerpUnclamped, Lerp and RotateTowards, including extrapolated and sign-flipped blends. Quaternion normalisation has no test either, and should be shown to restore the length without changing the rotation.

Many checks here go through ExpectSameRotation, which only requires that Quaternion::Angle between two values is below 0.01 degrees. That is the right way to compare rotations, because q and -q are the same one, but it says little about length. Angle probably caps its dot product before taking the arc cosine, so a quaternion that is too long may still read as an angle of 0. The length therefore needs a check of its own.

Length matters because the vector product in Quaternion.h uses the short form, with terms such as 1 - 2 * (yy + zz), and that form is a pure rotation only for a unit quaternion. With another length, the turned vector is distorted as soon as the x, y or z part is not zero. A small error may stay unnoticed in one product and then grow when rotations are chained.

Checking the mapped vector does not settle it either. One FromToRotation case maps (1, 1, 0) onto itself. Suppose the function returned (0, 0, 0, 2) there. The x, y and z parts are zero, so every correction term vanishes, the vector comes back unchanged and the present EXPECT_EQ passes. The squared length is 4, which the new check compares with 1 and rejects. A correct result of (0, 0, 0, 1) passes both.

AngleAxis has a similar gap. The test passes the axis (0, 3, 4), whose length is 5, and reads the angle and axis straight back through ToAngleAxis. If AngleAxis used that axis without scaling it, the squared length would be cos² 37.5° + 25 sin² 37.5°, which is about 9.89. A ToAngleAxis that takes the angle from w and normalises the axis would still report 75 and (0, 0.6, 0.8). Holding the rotation in a local variable lets me check its length before reading it back, and the two existing expectations stay as they are.

I put the check in a small helper, ExpectUnitLength, beside ExpectSameRotation. It compares Dot(q, q) with 1 and prints the quaternion on failure. I considered building it into ExpectSameRotation, but that would tie two different questions together: a failure would not say at once whether the direction or the length is wrong. The places that need it would also not all be reached, since the LookRotation and FromToRotation loops compare vectors.

The tolerance is 1e-5 on the squared length. Rounding in a handful of float products is in the region of 1e-7, so correct results have room, and an error of that size moves a turned unit vector by about the same order as the tolerance of Vector3 equality. The existing Lerp check at 0.3 is stricter, at 1e-6, and I leave it alone, because replacing it with the helper would loosen it.

Blends are where length is lost most easily, so they get a sweep. Averaging the components of two rotations a half turn apart gives a squared length of 0.5 at the middle, well below the roughly 0.88 of the existing example. The sweep uses a half turn, a quarter turn and the quarter turn with its signs flipped, with factors from -0.5 to 1.5. Slerp and Lerp clamp the outer factors, while SlerpUnclamped really extrapolates. The starting rotation turns about all three axes, so no component is zero just by the choice of axis.

LerpUnclamped stays out of the sweep. The header's remark about a normalised blend stands above Lerp, and whether it also covers the unclamped form still has to be checked in the implementation. RotateTowards fits in the same test, with a step of 30 that stops short of every target and a step of 200 that is larger than any angle between two rotations, so both the partial step and the arrival are covered.

Normalisation needs its own test, because valid rotations give it almost nothing to do. For (0, 2, 0, 2) the squared length is 8, and after normalising, y and w are both about 0.7071, which is a yaw of 90. The pair (0, 0.1, 0, 0.1) covers an input that is too short, and (0, -3, 0, -3) one with flipped signs, which is still the same rotation. I call the static form, Normalized and the in-place form, so that the three entry points agree. I leave out the zero quaternion, because the header does not say what it should become.

In the Euler round trip, one call inside the innermost loop covers the whole grid of pitch, yaw and roll, and the LookRotation loop likewise gains one call per direction, including the one that points almost straight down. None of this changes an existing expectation, and no new include is needed, since Dot, ToString and the normalising functions are all declared in Quaternion.h.

@@ -19,6 +19,12 @@
     EXPECT_LT(Quaternion::Angle(actual, expected), 0.01f) << "actual " << actual.ToString() << " expected " << expected.ToString();
 }
 
+// Turning a vector assumes a quaternion of length 1, and a matching angle alone does not prove that
+// length. The squared length is compared, which needs no root.
+void ExpectUnitLength(Quaternion q) {
+    EXPECT_NEAR(Quaternion::Dot(q, q), 1, 1e-5f) << q.ToString();
+}
+
 // Takes its own tolerance because angles read back in degrees carry more rounding than the
 // vectors' own equality allows.
 void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
@@ -78,6 +84,7 @@
         for (float y = -350; y <= 350; y += 70) {
             for (float z = -350; z <= 350; z += 70) {
                 Quaternion q = Quaternion::Euler(x, y, z);
+                ExpectUnitLength(q);
                 Vector3 e = q.EulerAngles();
                 for (int i = 0; i < 3; ++i) {
                     ASSERT_GE(e[i], 0.0f);
@@ -108,6 +115,7 @@
     const Vector3 directions[] = {{0, 0, 1}, {1, 0, 0}, {-3, 1, -2}, {0, -1, 0.01f}, {0, 0, -5}};
     for (Vector3 d : directions) {
         Quaternion q = Quaternion::LookRotation(d);
+        ExpectUnitLength(q);
         EXPECT_EQ(q * Vector3::Forward(), d.Normalized()) << d.ToString();
         // Up has to be square to the direction and must not point downwards, which rules out a
         // roll that the forward check alone would miss.
@@ -132,8 +140,10 @@
     const Case cases[] = {
         {{1, 0, 0}, {0, 0, 1}}, {{0, 2, 0}, {0, -3, 0}}, {{1, 0, 0}, {-1, 0, 0}}, {{1, 1, 0}, {1, 1, 0}}, {{1, 2, 3}, {-4, 0.5f, 2}}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Quaternion::FromToRotation(c.from, c.to) * c.from.Normalized(), c.to.Normalized())
-            << c.from.ToString() << " -> " << c.to.ToString();
+        const Quaternion q = Quaternion::FromToRotation(c.from, c.to);
+        // Where both directions agree, (0, 0, 0, w) maps the vector correctly for any w.
+        ExpectUnitLength(q);
+        EXPECT_EQ(q * c.from.Normalized(), c.to.Normalized()) << c.from.ToString() << " -> " << c.to.ToString();
     }
 }
 
@@ -154,6 +164,42 @@
     EXPECT_NEAR(Quaternion::Dot(Quaternion::Lerp(a, b, 0.3f), Quaternion::Lerp(a, b, 0.3f)), 1, 1e-6f);
 }
 
+TEST(Quaternion, BlendsAndStepsReturnUnitLength) {
+    const Quaternion from = Quaternion::Euler(20, -130, 75);
+    const Quaternion half = Quaternion::AngleAxis(180, Vector3::Up()) * from;
+    const Quaternion quarter = Quaternion::AngleAxis(90, Vector3::Up()) * from;
+    // Averaging the components across the half turn would leave a squared length of 0.5.
+    const Quaternion targets[] = {half, quarter, {-quarter.x, -quarter.y, -quarter.z, -quarter.w}};
+    const float factors[] = {-0.5f, 0, 0.3f, 0.5f, 1, 1.5f};
+    for (Quaternion to : targets) {
+        for (float t : factors) {
+            SCOPED_TRACE(::testing::Message() << "to " << to.ToString() << " t " << t);
+            ExpectUnitLength(Quaternion::Slerp(from, to, t));
+            ExpectUnitLength(Quaternion::SlerpUnclamped(from, to, t));
+            ExpectUnitLength(Quaternion::Lerp(from, to, t));
+        }
+        // The first step stops on the way, the second reaches any target.
+        ExpectUnitLength(Quaternion::RotateTowards(from, to, 30));
+        ExpectUnitLength(Quaternion::RotateTowards(from, to, 200));
+    }
+}
+
+TEST(Quaternion, NormalizeRestoresUnitLengthAndKeepsTheRotation) {
+    // A yaw of 90 has equal y and w, so each of these is that yaw at the wrong length. The last
+    // one has its signs flipped as well, which leaves the rotation the same.
+    const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+    const Quaternion scaled[] = {{0, 2, 0, 2}, {0, 0.1f, 0, 0.1f}, {0, -3, 0, -3}};
+    for (Quaternion q : scaled) {
+        ExpectUnitLength(Quaternion::Normalize(q));
+        ExpectSameRotation(Quaternion::Normalize(q), yaw);
+        ExpectUnitLength(q.Normalized());
+        ExpectSameRotation(q.Normalized(), yaw);
+        q.Normalize();
+        ExpectUnitLength(q);
+        ExpectSameRotation(q, yaw);
+    }
+}
+
 TEST(Quaternion, RotateTowardsStepsAtMostTheGivenAngle) {
     const Quaternion from = Quaternion::Identity();
     const Quaternion to = Quaternion::Euler(0, 90, 0);
@@ -169,7 +215,10 @@
 
     float degrees = 0;
     Vector3 axis;
-    Quaternion::AngleAxis(75, Vector3(0, 3, 4)).ToAngleAxis(degrees, axis);
+    // The axis has length 5, which must not carry over into the quaternion.
+    const Quaternion turn = Quaternion::AngleAxis(75, Vector3(0, 3, 4));
+    ExpectUnitLength(turn);
+    turn.ToAngleAxis(degrees, axis);
     EXPECT_NEAR(degrees, 75, 1e-3f);
     EXPECT_EQ(axis, Vector3(0, 0.6f, 0.8f));
     // The identity has no axis of its own; both outputs are still overwritten, with 0 and right.
